Three of the message queue tests spell out the same pair of callbacks to gather what `for_each_in_arrival_order` hands over, and then compare the result with the expected messages. The repetition buries what each test checks, and the copies already differ slightly. State that gathering once and let the three tests share it, with the same takes and the same expectations as today.

Three tests repeat one block: declare a vector of `WorkerMessage`, call `for_each_in_arrival_order` with a row callback that wraps the row in a `RowMessage` and a second callback that appends the other message, then compare. `RowsMadeOneAtATimeArriveInOrder` and the compact-lines test do this on a `TakenFiles`, and the test that pushes a file's rows together does it on a `TakenMessages`. The copies have drifted a little: two row callbacks take `const ResultRow&` and one takes `ResultRow&`, although all of them only copy the row. A reader has to compare them to learn that the difference means nothing.

I want one function template, `collect_handed_over`, that takes the taken messages by value and returns the gathered vector. It has to be a template because `for_each_in_arrival_order` has an overload for each of the two taken types, and the body is identical for both. Taking the argument by value gives the traversal the non-const lvalue it requires, while a test can pass the result of a take directly. The test that has already inspected `taken.row_blocks` can move its `taken` in, since it does not use it afterwards.

The suite already has `in_arrival_order`, which returns the same kind of vector, and I could call that instead. I prefer not to: these tests exercise `for_each_in_arrival_order` directly, and replacing the call would make that depend on how the support function happens to be written. The compact-lines test also checks `in_arrival_order` on a grouped take just before, so keeping the direct traversal there preserves two distinct checks.

The row callback must copy. For a `TakenFiles`, the traversal makes the rows of a file's records and lines in a single reused `ResultRow` local to it, so keeping a reference would leave every such entry dangling once the traversal returns. With a `const ResultRow&` parameter, `RowMessage{row}` can only copy, and the same signature also accepts the mutable rows of a `TakenMessages`. As an example, take rows numbered 1 and 2 with a `StatusMessage` whose `rows_before` is 1. The present callbacks yield row 1, the status, then row 2, and the shared function yields the same three messages. An empty take gives an empty vector both ways, which matters because some parameterised traffic probably sends nothing.

No new case is needed, because the three existing comparisons pin the shared function down for both taken types. The waits stay at zero milliseconds and one hour, and `RowsMadeOneAtATimeArriveInOrder` still checks that the queue is empty after the comparison. The local `period` goes away, since it only names a zero duration that reads well in place. The one visible difference is in a failing comparison, where the message prints the call expression instead of the variable name `received` or `streamed`; the compared values are the same.

@@ -91,15 +91,20 @@
     EXPECT_TRUE(again.others.empty());
 }
 
-TEST_P(QueueTraffic, RowsMadeOneAtATimeArriveInOrder) {
-    push_all();
-    const auto period = std::chrono::milliseconds(0);
-    TakenFiles taken = queue.wait_batch_take_files(period);
+// What for_each_in_arrival_order hands over for `taken` (TakenFiles or TakenMessages), each row
+// as a RowMessage. The rows are copied: those of a TakenFiles may share one ResultRow.
+template <typename Taken>
+std::vector<WorkerMessage> collect_handed_over(Taken taken) {
     std::vector<WorkerMessage> received;
     for_each_in_arrival_order(
         taken, [&](const ResultRow& row) { received.emplace_back(RowMessage{row}); },
         [&](WorkerMessage& other) { received.push_back(other); });
-    EXPECT_EQ(received, sent);
+    return received;
+}
+
+TEST_P(QueueTraffic, RowsMadeOneAtATimeArriveInOrder) {
+    push_all();
+    EXPECT_EQ(collect_handed_over(queue.wait_batch_take_files(std::chrono::milliseconds(0))), sent);
     EXPECT_TRUE(queue.empty());
 }
 
@@ -128,11 +133,7 @@
         EXPECT_FALSE(block.empty());
         EXPECT_LE(block.size(), BLOCK);
     }
-    std::vector<WorkerMessage> received;
-    for_each_in_arrival_order(
-        taken, [&](ResultRow& row) { received.emplace_back(RowMessage{row}); },
-        [&](WorkerMessage& other) { received.push_back(other); });
-    EXPECT_EQ(received, sent);
+    EXPECT_EQ(collect_handed_over(std::move(taken)), sent);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, QueueTraffic,
@@ -228,12 +229,7 @@
     EXPECT_EQ(in_arrival_order(queue.take_all_grouped()), expected);
 
     push_traffic(queue);
-    TakenFiles taken = queue.wait_batch_take_files(std::chrono::hours(1));
-    std::vector<WorkerMessage> streamed;
-    for_each_in_arrival_order(
-        taken, [&](const ResultRow& row) { streamed.emplace_back(RowMessage{row}); },
-        [&](WorkerMessage& other) { streamed.push_back(other); });
-    EXPECT_EQ(streamed, expected);
+    EXPECT_EQ(collect_handed_over(queue.wait_batch_take_files(std::chrono::hours(1))), expected);
 }
 
 // The consumer takes while the producer pushes: nothing is lost, duplicated or reordered,
